The live preview tests cover only one kind of section that cannot be calculated: an empty one. While someone edits, a more likely case is a filled section with one bad value, such as a coordinate that is not a number or far too large, a soil unit weight that is not a number, or factor-of-safety decimals out of range. Please cover these cases. The preview must give no factor and no surface, say why in the panel, and leave no file behind. The unspoiled section must still preview to the same factor afterwards. Keep the present checks on the empty section.

The second test in this file previews two things that yield no factor: a run that is cancelled from the start, and a section fresh from resetModel. The empty section is the only input that is refused for its content. It says nothing about a section that has terrain, soil and a search, but in which one number is unusable. That is the state an editor passes through when a value is mistyped, so the preview has to answer it sensibly.

The calculation has a documented guard for this, checkModelValues. It refuses points and soil values that are not numbers or lie beyond 1e9 in magnitude, and factor-of-safety decimals outside 0..10. runPreview promises the critical factor of the model's own search, or the reason why there is none. It probably goes through calculate and so through that guard, but no check here pins it down. If the preview ever took a shorter path to the search, a NaN coordinate could turn into a misleading number in the panel, and the present empty-section checks would not catch it.

The expectations are the same for every section without a value, so I put them in one helper, panelWithoutValue. It runs the preview inside inEmptyFolder and checks that no file appears, that the run is not cancelled, that f is absent, that why is not empty and that surface is empty. It also checks that the panel text starts with 試算できません：. Each failure message carries a short description of the case, because a loop over several bad values is hard to read otherwise.

The helper returns the panel text, since the empty section has one further check of its own: the text must not contain 計算：. I keep that check on the empty section and do not extend it to the refused values. It concerns how the search's message is worded, and the guard's messages may be phrased differently. The other four checks on the empty section move into the helper unchanged in meaning, and that section also gains the checks on files and on the surface.

The helper owns its own cancel flag, set to false. The second test therefore no longer has to flip the shared flag between its two halves, and cancel stays true there for the stopped run only. The helper calls runPreview without a thread count, as the old empty-section call does, so the run uses the declared default of 1.

For the new cases I start from embankment.SDW, which the file already reads, and spoil one value in a copy of the model for each case. The alternative is to build a small section by hand, but then a missing value could come from an incomplete section and not from the spoiled number. Starting from a section that previews to a factor removes that doubt, so the test first asserts that before.f has a value. For the point and block cases I take the first slot whose number is not negative, because a free slot has number -1 and a bad value there might rightly be ignored.

Two concrete inputs show the difference. With draw.decimals[kDecSafetyFactor] set to 11, the current tests never call runPreview at all, so nothing is asserted about it. With the new test, checkModelValues must return a message, f must be empty and the panel must begin with 試算できません：. With the first point's y set to 2e9, which is finite but above the 1e9 bound, the same holds. This case matters beside the NaN one because a plain finiteness check would let it through.

The decimals get one value on each side of the range, -1 and 11, as the nearest integers that 0..10 excludes. I assert checkModelValues on every spoiled model before previewing it. If the guard's limits are changed on purpose one day, the failure then points at the case and not at the preview. I do not compare the preview's reason with the guard's text, because the preview may trim or reword it.

After the loop the test previews the unspoiled model again and expects exactly the factor it gave at first. This pins down that a refused run leaves nothing behind that affects the next one, which is what the user relies on after correcting the mistyped value. Exact equality is reasonable, since the same model is run twice with the same single-thread default, and the first test already compares factors exactly.

Only the tests change. numeric_limits needs the limits header and find_if needs the algorithm header, and the latter also serves the existing std::min call. The comment at the top describes what the file covers, so it should mention refused values beside the empty section. I leave out loads and search settings: the values chosen already cover terrain, soil and output decimals, and more cases would add preview runs without exercising a different promise of the preview.

@@ -1,11 +1,13 @@
 // The factor of safety while editing: the same critical value as the calculation command,
-// no file written, a superseded run stops, a section that cannot be calculated says why,
-// and the panel's words and the drawn surface.
+// no file written, a superseded run stops, a section that cannot be calculated (empty, or
+// with a value the calculation refuses) says why, and the panel's words and the drawn surface.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "analysis/calculation.h"
@@ -32,6 +34,31 @@
         names.push_back(e.path().filename().string());
     return names;
 }
+
+// Previews a section that must give no value: the run ends by itself with a reason, draws
+// nothing and leaves no file. Returns the panel's words.
+std::string panelWithoutValue(const SlopeModel& model, const char* what)
+{
+    const std::atomic<bool> cancel{false};
+    PreviewResult p;
+    const auto files = inEmptyFolder([&] { p = runPreview(model, cancel); });
+    EXPECT_TRUE(files.empty()) << what << ": " << (files.empty() ? "" : files[0]);
+    EXPECT_FALSE(p.cancelled) << what;
+    EXPECT_FALSE(p.f.has_value()) << what;
+    EXPECT_FALSE(p.why.empty()) << what;
+    EXPECT_TRUE(p.surface.empty()) << what;
+    const std::string panel = previewPanelText(p, false);
+    EXPECT_EQ(panel.rfind("試算できません：", 0), 0u) << what << ": " << panel;
+    return panel;
+}
+
+// The first slot in use of a point or block table (free slots have number -1).
+template <typename Table> auto& firstUsed(Table& slots)
+{
+    return *std::find_if(slots.begin(), slots.end(), [](const auto& s) { return s.number >= 0; });
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -76,13 +103,39 @@
     // An empty section: no value, and the reason from the search.
     auto empty = std::make_unique<SlopeModel>();
     resetModel(*empty);
-    cancel = false;
-    const PreviewResult none = runPreview(*empty, cancel);
-    EXPECT_FALSE(none.cancelled);
-    EXPECT_FALSE(none.f.has_value());
-    EXPECT_FALSE(none.why.empty());
-    EXPECT_EQ(previewPanelText(none, false).rfind("試算できません：", 0), 0u);
-    EXPECT_EQ(previewPanelText(none, false).find("計算："), std::string::npos);
+    EXPECT_EQ(panelWithoutValue(*empty, "empty section").find("計算："), std::string::npos);
+}
+
+TEST(LivePreview, ARefusedValueGivesTheReasonAndTheSoundSectionItsFactorAgain)
+{
+    auto sound = std::make_unique<SlopeModel>();
+    ASSERT_EQ(readDataFile(*sound, test::examplesDir() / "embankment.SDW").status, 0);
+    const std::atomic<bool> cancel{false};
+    const PreviewResult before = runPreview(*sound, cancel);
+    ASSERT_TRUE(before.f.has_value()) << before.why;
+
+    struct Case {
+        const char* what;
+        void (*spoil)(SlopeModel&);
+    };
+    const Case cases[] = {
+        {"point x not a number", [](SlopeModel& m) { firstUsed(m.points).x = kNaN; }},
+        {"point y beyond 1e9", [](SlopeModel& m) { firstUsed(m.points).y = 2e9; }},
+        {"unit weight not a number", [](SlopeModel& m) { firstUsed(m.blocks).unitWeight = kNaN; }},
+        {"-1 decimals", [](SlopeModel& m) { m.draw.decimals[kDecSafetyFactor] = -1; }},
+        {"11 decimals", [](SlopeModel& m) { m.draw.decimals[kDecSafetyFactor] = 11; }},
+    };
+    for (const Case& c : cases) {
+        auto bad = std::make_unique<SlopeModel>(*sound);
+        c.spoil(*bad);
+        ASSERT_TRUE(checkModelValues(*bad).has_value()) << c.what;
+        panelWithoutValue(*bad, c.what);
+    }
+
+    // The refused runs leave nothing behind: the sound section gives its factor again.
+    const PreviewResult after = runPreview(*sound, cancel);
+    ASSERT_TRUE(after.f.has_value()) << after.why;
+    EXPECT_EQ(*after.f, *before.f);
 }
 
 TEST(LivePreview, TheSurfaceFollowsTheCriticalCircleBelowItsCentre)
